Resizing with scaling can wipe out the picture. When a very long, thin picture is fitted into a small canvas, its short side rounds down to 0 pixels and the result is fully transparent. The same happens when the picture or the new canvas has a side longer than 32767 pixels, because the scaler then draws nothing. In both cases the blank bitmap replaces the old one, so the pixels are lost. A scaling resize onto a canvas that has pixels should draw the picture in these cases too. Other resizes must give the results they give today.

Resize builds a second bitmap, and by the file's own description it is moved over the old one. That makes a drawing step that silently does nothing expensive: the new canvas starts fully transparent, nothing lands on it, and the original pixels are gone. There are two ways to reach that state when ResizeImage is true, and both start from ordinary arguments.

The first is rounding. Scale is the smaller of the two percentages, and W and H are the old sides multiplied by it and passed through std::lround. For a picture of 1000 x 1 fitted into 10 x 10 the percentages are 1 and 1000, so Scale is 1, W is 10 and H is lround(0.01), which is 0. DrawInto then leaves at its guard because H <= 0. The comment on that guard even names this example, but it treats it only as a division hazard and not as a lost picture.

The second is the size limit of the scaler. DrawImageTransformed is declared to draw nothing when either picture has a side over 32767 pixels, and it returns void, so DrawInto gets no sign of it. Take 40000 x 100 fitted into 400 x 400. The percentages are 1 and 400, Scale is 1, W is 400 and H is 1. The rectangle is perfectly valid, yet the canvas stays blank because the source is 40000 pixels wide.

For the rounding case I hold each scaled side at 1 or more with std::max. The 1000 x 1 picture then gets W = 10 and H = 1, and the vertical offset is trunc(9 / 2.0), so it is drawn in row 4 of the 10 x 10 canvas. The proportions are no longer exact for such a picture, but a line one pixel high is the closest thing the canvas can show. Rounding up everywhere with std::ceil would also avoid 0, but it would change the size of many pictures that come out well today.

The minimum cannot push the picture off the canvas. If Width and Height are both at least 1, a side of 1 fits. If one of them is 0, the result bitmap is empty, and the Dest.Empty() test in DrawInto returns before anything is divided or written. I keep the W <= 0 and H <= 0 tests in the guard, since W and H become divisors in the new drawing path. Its comment has to change, though, because the 1000 x 1 example no longer yields a height of 0.

For the size limit I considered leaving the old bitmap in place when the scaler cannot work. That saves the pixels, but the picture then does not have the size the caller asked for, and Resize returns void, so the caller would not learn of it. Cutting the source into tiles and calling DrawImageTransformed on each is another option. However, the function mirrors the source beyond its edges, so every tile border would be filtered against mirrored pixels instead of its real neighbours, and seams could show.

So I add a small scaler that works directly on the scanlines and has no side limit of its own. Each target pixel corresponds to a rectangle in the source, and its value is the average of the source pixels under that rectangle, each weighted by the area that is covered. For shrinking, which is the likely use for a picture this large, that is a sound filter, because every source pixel contributes. For enlarging onto a canvas over the limit it looks blockier than bicubic, since most target pixels fall inside a single source pixel. That is still far better than an empty canvas.

The pixels carry straight alpha, so colours cannot be averaged on their own. A fully transparent pixel is usually stored as black, and a plain mean would darken the edges of every shape. I therefore weight each colour by covered area times alpha and divide by the summed weight, while alpha itself is divided by the area alone. In the 40000 x 100 example each target pixel covers 100 x 100 source pixels. If half of them are opaque pure red and half are transparent black, the result has red 255 and alpha lround(127.5), which is 128. If the weights sum to 0, the pixel stays transparent black, and this also avoids dividing by zero.

The rectangle edges need some care with floating point. I compute each edge as source side times index divided by target side, instead of adding up a step. The right edge of one column is then the same expression as the left edge of the next, so neighbouring rectangles meet without a gap. The last edge comes out as exactly the source side. The loop ends are still capped at the source width and height, so no rounding surprise can lead past a row.

The choice between the two scalers belongs in DrawInto, just before the transform is set up. By then the copy at unchanged size has already returned, so a large picture that is merely placed on a new canvas is still copied pixel for pixel. The test looks at both Src and Dest, because the limit applies to either. A side of exactly 32767 still goes to the bicubic path and 32768 goes to averaging. Pictures within the limit therefore keep their present filter and their present output.

Placement follows the pattern the copy branch already uses: ClipRect on the target rectangle, then indices relative to X and Y. The averaged pixels are stored directly instead of being blended over what is there. In Resize that makes no difference, because Result is a fresh bitmap in which every pixel is transparent.

The cost is modest. When shrinking, each source pixel is read about once, plus the pixels shared along rectangle borders, and when enlarging the work follows the number of target pixels. It needs no intermediate bitmap. Callers see no new signature, and the only results that differ are those that come out blank today.

Tests should pin both causes. An opaque 1000 x 1 picture resized to 10 x 10 with scaling should have visible pixels in row 4 and transparent ones in the other rows. An opaque single-colour picture of 40000 x 100 resized to 400 x 400 should show exactly that colour in row 199 and nothing in rows 198 and 200. A source whose left half is red and right half transparent, with the border inside one target column, would check the alpha weighting. A resize to a canvas with a side of 0 should still finish with an empty bitmap.

@@ -2,7 +2,8 @@
  * Holds the pixels, depth, palette and zoom of one picture and the operations that change its
  * geometry. Resize, Expand and the quarter turns build a second bitmap and move it over the old
  * one, so the source stays intact while it is read. These operations leave depth and palette
- * alone. The icon variant adds a compression flag and a name that travel with Copy.
+ * alone. Scaling is bicubic, except for pictures too large for the bicubic scaler, which are
+ * averaged here. The icon variant adds a compression flag and a name that travel with Copy.
  */
 #include "imaging/KxImage.h"
 
@@ -16,11 +17,67 @@
 
 namespace {
 
-// Draws Src into Dest at the rectangle (X, Y, W, H), bicubic. At its own size and a
-// whole-pixel offset that is a plain copy, which keeps semi-transparent pixels exact.
+// DrawImageTransformed draws nothing when a side of either picture is longer than this.
+constexpr int MaxTransformSide = 32767;
+
+bool CanTransform(const TArgbBitmap& Bitmap) {
+  return Bitmap.Width() <= MaxTransformSide && Bitmap.Height() <= MaxTransformSide;
+}
+
+// How much of source pixel Index, which reaches from Index to Index + 1, lies between From and To.
+double Covered(int Index, double From, double To) {
+  return std::min(Index + 1.0, To) - std::max(double(Index), From);
+}
+
+std::uint8_t ToByte(double Value) { return std::uint8_t(std::lround(Value)); }
+
+// The mean of the source pixels under a rectangle with fractional edges. Colours are weighted by
+// alpha, so that transparent pixels, which are mostly black, do not darken the visible ones.
+TRGBQuad AverageArea(const TArgbBitmap& Src, double Left, double Top, double Right, double Bottom) {
+  const int EndX = std::min(int(std::ceil(Right)), Src.Width());
+  const int EndY = std::min(int(std::ceil(Bottom)), Src.Height());
+  double Blue = 0, Green = 0, Red = 0, Alpha = 0, Area = 0;
+  for (int Y = int(Top); Y < EndY; ++Y) {
+    const TRGBQuad* Line = Src.Scanline(Y);
+    const double PartY = Covered(Y, Top, Bottom);
+    for (int X = int(Left); X < EndX; ++X) {
+      const double Part = PartY * Covered(X, Left, Right);
+      const double Weight = Part * Line[X].rgbReserved;
+      Blue += Weight * Line[X].rgbBlue;
+      Green += Weight * Line[X].rgbGreen;
+      Red += Weight * Line[X].rgbRed;
+      Alpha += Weight;
+      Area += Part;
+    }
+  }
+  if (Alpha <= 0)
+    return {};
+  return {ToByte(Blue / Alpha), ToByte(Green / Alpha), ToByte(Red / Alpha), ToByte(Alpha / Area)};
+}
+
+// Scales Src to the rectangle (X, Y, W, H) of Dest without a limit on the sides. The pixels are
+// stored, not blended, so Dest should be transparent there.
+void DrawAveraged(const TArgbBitmap& Src, TArgbBitmap& Dest, int X, int Y, int W, int H) {
+  // Multiplying before dividing makes the last edge exactly the source side, and the right edge of
+  // one column is the left edge of the next.
+  const auto EdgeX = [&](int Col) { return double(Src.Width()) * Col / W; };
+  const auto EdgeY = [&](int Row) { return double(Src.Height()) * Row / H; };
+  const TRect R = ClipRect(Dest.Size(), Bounds(X, Y, W, H));
+  const int EndCol = R.Left + R.Width();
+  for (int Row = R.Top; Row < R.Bottom; ++Row) {
+    TRGBQuad* Line = Dest.Scanline(Row);
+    const double Top = EdgeY(Row - Y), Bottom = EdgeY(Row - Y + 1);
+    for (int Col = R.Left; Col < EndCol; ++Col)
+      Line[Col] = AverageArea(Src, EdgeX(Col - X), Top, EdgeX(Col - X + 1), Bottom);
+  }
+}
+
+// Draws Src into Dest at the rectangle (X, Y, W, H): bicubic, or averaged when one of the two is
+// too large for that. At its own size and a whole-pixel offset it is a plain copy, which keeps
+// semi-transparent pixels exact.
 void DrawInto(const TArgbBitmap& Src, TArgbBitmap& Dest, int X, int Y, int W, int H) {
-  // An empty source would divide by zero below. A target side can be 0 too, when Resize rounds it
-  // down: 1000 x 1 fitted into 10 x 10 gives a height of 0.
+  // An empty source would divide by zero below. W and H are divisors too when the picture is
+  // averaged; Resize keeps the sides of a scaled picture at 1 or more.
   if (Src.Empty() || Dest.Empty() || W <= 0 || H <= 0)
     return;
   if (W == Src.Width() && H == Src.Height()) {
@@ -29,6 +86,12 @@
     const TRect R = ClipRect(Dest.Size(), Bounds(X, Y, W, H));
     for (int Row = R.Top; Row < R.Bottom; ++Row)
       std::copy_n(Src.Scanline(Row - Y) + (R.Left - X), R.Width(), Dest.Scanline(Row) + R.Left);
+    return;
+  }
+  // The bicubic scaler would leave Dest blank without telling, and the caller then replaces the
+  // picture by it.
+  if (!CanTransform(Src) || !CanTransform(Dest)) {
+    DrawAveraged(Src, Dest, X, Y, W, H);
     return;
   }
   TAffine M;
@@ -74,6 +137,8 @@
   return FPalette.IsEqual(From.FPalette) && CompareBitmaps(FBitmap, From.FBitmap);
 }
 
+// With ResizeImage the picture is scaled to fit the new canvas, otherwise it keeps its scale. A
+// scaled picture takes up at least one row and one column of a canvas that is not empty.
 void TKxImage::Resize(int Width, int Height, bool ResizeImage) {
   if (Width == FBitmap.Width() && Height == FBitmap.Height())
     return;
@@ -83,8 +148,10 @@
     // The smaller of the two percentages keeps the proportions and fits the picture inside. From
     // 32 x 32 to 48 x 64 they are 150 and 200, so it becomes 48 x 48 and is drawn at (0, 8).
     const float Scale = std::min(float(Width) * 100.0f / float(OldW), float(Height) * 100.0f / float(OldH));
-    const int W = int(std::lround(float(OldW) * Scale / 100.0f));
-    const int H = int(std::lround(float(OldH) * Scale / 100.0f));
+    // The short side of a thin picture can round down to 0, and nothing would be drawn. 1000 x 1
+    // fitted into 10 x 10 becomes 10 x 1 instead, at the cost of exact proportions.
+    const int W = std::max(1, int(std::lround(float(OldW) * Scale / 100.0f)));
+    const int H = std::max(1, int(std::lround(float(OldH) * Scale / 100.0f)));
     DrawInto(FBitmap, Result, int(std::trunc((Width - W) / 2.0)), int(std::trunc((Height - H) / 2.0)), W, H);
   } else {
     // Centres a smaller picture. A larger one would get a negative offset, so it is held at 0: the
